The metrics answer can repeat a series. Every label byte that is not valid UTF-8 is written as U+FFFD, so two session names, two models of one source or two slot ids of one model that differ only in such bytes come out with identical labels. A scraper rejects an answer with a repeated series, so one odd name costs the metrics of the whole fleet. Where such values are written alike, only the first should appear, in all families, and the later session, model or slot should be left out. Answers without such clashes must stay as they are.

The metrics call has one hard rule from its consumer: a scraper rejects an answer that repeats a series. A single repeat therefore costs far more than the source that causes it, because every server and session disappears from monitoring until the name is gone. I want this code to hold to that rule for names it does not control.

read_sessions already tries to. It keeps a std::set of names and skips a session when names.insert(session.name).second is false. The set compares raw bytes, however, and raw bytes are not what reaches the scraper. text::label_value replaces every byte that is not part of well-formed UTF-8 by U+FFFD, and MetricFamily writes its label values in that form. Two names can therefore be different in the set and equal in the answer.

Such names are unusual but possible. When the multiplexer tool lists no sessions, the names are folder names, and on POSIX a folder name may hold almost any byte. A listed name is also cut to 159 bytes, which can fall in the middle of a multi-byte character. Two long names that differ only in that last character may then end in different incomplete sequences.

Take two sessions with a slots.json, named "a" plus byte 0xFE and "a" plus byte 0xFF. Today both inserts succeed, so both sessions are read and each becomes a SourceResult of kind "session". Both source labels are written as "a" followed by U+FFFD, so the second session's slot lines carry the labels of the first wherever their slot ids agree, and their slots_up lines probably clash in every case. With the new check the written form of the first name goes into the set, the second name gives the same text, and that session is skipped before its file is opened.

The same gap exists one and two levels down. The loops in exposition walk each r.groups and each g.slots without comparing anything, so they rely on the models of a source and the ids of a group being distinct already. read_unique_slots keeps each slot id once, but it probably compares the ids as read, just as the session set does. Whether scrape_servers can return two models that are written alike still has to be checked, but the models come from a router's own list, so I prefer not to depend on it.

The comparison belongs in one small helper, is_new_label, which inserts text::label_value(value) into a set and reports whether it was new. Using the writer's own function means the check cannot drift from what is written. For well-formed text the function only escapes backslash, double quote and line feed, and distinct texts stay distinct under that escaping. Names that are valid UTF-8 are thus told apart exactly as before.

The tempting alternative is to filter repeats inside each family, at the point where family.add is called. I reject it because the families do not all have a value for every slot. Suppose one group holds slot "x" plus 0xFE without a tg, followed by slot "x" plus 0xFF with a tg of 30. A filter per family would take slots_slot_processing from the first slot and slots_slot_generation_tokens_per_second from the second, all under one slot label. That answer parses, but it describes a slot that does not exist.

So the choice has to be made once, before any family is written. written_groups walks the results, keeps the first group for each written model within a source, and within that group the first slot for each written id. Every family below slots_up then iterates over that list. In the example, the second slot is absent from all of them, and the speed series has no line for this label, which is correct for the slot that was kept.

I also considered erasing the repeats from the results before calling exposition. That would work, but exposition takes its results by const reference, and the rule concerns the text it writes, so I keep the decision there. WrittenGroup holds references to the source and the group, plus pointers to the chosen slots. Nothing is copied, and the results outlive the list because exposition's caller owns them.

Giving the later name a suffix instead of dropping it would keep its numbers. The suffix would depend on listing order, though, so a series could change its meaning between two scrapes when a session ends. Keeping the first is already the rule for a session listed twice, and I extend that rule to names that are written alike. The cost is that the later session, model or slot is missing from the answer without a line to say so, which I accept in exchange for an answer that can be read at all.

The scope of each set matters. Models are compared within one source and ids within one group, because the same model on two servers, or slot "0" in two groups, is normal and differs in another label. A fresh set for each source and for each group gives exactly that. Sessions keep one set for the whole listing, and has_slots is still tested first, so a session without a slots.json does not claim a name that a later one could use.

The draft counters need a second look, since their families appear only when some group has the counter. The present predicate searches every group of every source. If it kept doing so, a counter held only by a skipped group would produce HELP and TYPE lines with no sample under them. The predicate therefore has to look at the same list of written groups as the loop below it, which also reduces it to a single has_value() test.

The rest of the output keeps its form. The list preserves the order of sources, groups and slots, so the lines come out in the same sequence. The slots known only by count are still numbered from 0 and written only in the first slot family. An unknown sleeping state or a missing value still adds no line.

A test should list two session folders whose names differ in one invalid byte and expect one slots_up line for that label, with the slot numbers of the first. A second should give a slots.json two ids that are written alike, with a speed only on the later one, and expect no speed line for that label. If a fake router can return two such models, the same check applies to slots_sleeping and slots_requests_deferred. Finally, two valid names that differ in one non-ASCII character should both still appear.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fleet/scrape.h"
@@ -18,14 +20,21 @@
 
 namespace {
 
-// The listed sessions with a slots.json, each name once.
+// True when no value put into `written` before is written like `value`, which is then in it too.
+// Values are compared as the answer shows them: label_value replaces each byte that is not
+// well-formed UTF-8, so values that differ only in such bytes are one label to a scraper.
+bool is_new_label(std::set<std::string>* written, std::string_view value) {
+  return written->insert(text::label_value(value)).second;
+}
+
+// The listed sessions with a slots.json, each name once (as the answer writes it).
 std::vector<SourceResult> read_sessions(const Places& places) {
   std::vector<SourceResult> results;
   std::set<std::string> names;
   for (const ListedSession& session : list_sessions(places)) {
-    // insert returns false for a name already seen, so a session listed twice is read once, from
-    // its first listing.
-    if (!session.has_slots || !names.insert(session.name).second) continue;
+    // A session listed twice, or written like an earlier one, is not read again: the first
+    // listing with a slots.json stands for the name.
+    if (!session.has_slots || !is_new_label(&names, session.name)) continue;
     SourceResult result;
     result.name = session.name;
     result.kind = "session";
@@ -42,8 +51,38 @@
   return results;
 }
 
+// A group whose series are written, with its source and those of its slots that are written.
+// Refers into the results it was made from.
+struct WrittenGroup {
+  const SourceResult& source;
+  const SlotGroup& group;
+  std::vector<const SlotNumbers*> slots;
+};
+
+// The groups of all sources in the order read, without what would repeat a series: of the models
+// of one source that are written alike only the first, and of the slot ids of one group likewise.
+// Chosen once for all families, so that no label gets one series from one slot and the next
+// series from another.
+std::vector<WrittenGroup> written_groups(const std::vector<SourceResult>& results) {
+  std::vector<WrittenGroup> written;
+  for (const SourceResult& r : results) {
+    std::set<std::string> models;
+    for (const SlotGroup& g : r.groups) {
+      if (!is_new_label(&models, g.model)) continue;
+      std::set<std::string> ids;
+      std::vector<const SlotNumbers*> slots;
+      for (const SlotNumbers& slot : g.slots) {
+        if (is_new_label(&ids, slot.id)) slots.push_back(&slot);
+      }
+      written.push_back({r, g, std::move(slots)});
+    }
+  }
+  return written;
+}
+
 // Every series, family by family, sources in the order read.
 std::string exposition(const std::vector<SourceResult>& results) {
+  const std::vector<WrittenGroup> groups = written_groups(results);
   // Each family below is built in its own block or loop pass, so one is gone before the next
   // writes to out.
   std::string out;
@@ -60,14 +99,11 @@
     text::MetricFamily family(&out, "slots_sleeping",
                               "1 when the server (or router model) is asleep, 0 when awake.",
                               "gauge");
-    for (const SourceResult& r : results) {
-      for (const SlotGroup& g : r.groups) {
-        // Only groups that know whether they sleep are written; an unknown state adds no line
-        // rather than a 0.
-        if (g.sleeping) {
-          family.add({{"source", r.name}, {"kind", r.kind}, {"model", g.model}},
-                     *g.sleeping ? 1 : 0);
-        }
+    for (const auto& [r, g, slots] : groups) {
+      // Only groups that know whether they sleep are written; an unknown state adds no line
+      // rather than a 0.
+      if (g.sleeping) {
+        family.add({{"source", r.name}, {"kind", r.kind}, {"model", g.model}}, *g.sleeping ? 1 : 0);
       }
     }
   }
@@ -100,22 +136,20 @@
   for (const SlotSeries& series : kSlotSeries) {
     text::MetricFamily family(&out, series.name, series.help, "gauge");
     const bool processing = &series == &kSlotSeries[0];
-    for (const SourceResult& r : results) {
-      for (const SlotGroup& g : r.groups) {
-        // Slots known only by count are numbered from 0 with value 0: idle_slots 2 gives slot="0"
-        // and slot="1"; the other families skip them.
-        for (std::size_t slot = 0; processing && slot < g.idle_slots; ++slot) {
-          const std::string id = std::to_string(slot);
-          family.add({{"source", r.name}, {"kind", r.kind}, {"model", g.model}, {"slot", id}}, 0);
-        }
-        for (const SlotNumbers& slot : g.slots) {
-          const std::optional<double> value = series.value(slot);
-          // A slot with no value for this series gets no line in it, rather than a 0; its other
-          // series are still written.
-          if (!value) continue;
-          family.add({{"source", r.name}, {"kind", r.kind}, {"model", g.model}, {"slot", slot.id}},
-                     *value);
-        }
+    for (const auto& [r, g, slots] : groups) {
+      // Slots known only by count are numbered from 0 with value 0: idle_slots 2 gives slot="0"
+      // and slot="1"; the other families skip them.
+      for (std::size_t slot = 0; processing && slot < g.idle_slots; ++slot) {
+        const std::string id = std::to_string(slot);
+        family.add({{"source", r.name}, {"kind", r.kind}, {"model", g.model}, {"slot", id}}, 0);
+      }
+      for (const SlotNumbers* slot : slots) {
+        const std::optional<double> value = series.value(*slot);
+        // A slot with no value for this series gets no line in it, rather than a 0; its other
+        // series are still written.
+        if (!value) continue;
+        family.add({{"source", r.name}, {"kind", r.kind}, {"model", g.model}, {"slot", slot->id}},
+                   *value);
       }
     }
   }
@@ -123,10 +157,8 @@
     // Per server or router model, so without kind or slot labels.
     text::MetricFamily family(&out, "slots_requests_deferred",
                               "Requests waiting for a free slot (the server's /metrics).", "gauge");
-    for (const SourceResult& r : results) {
-      for (const SlotGroup& g : r.groups) {
-        if (g.deferred) family.add({{"source", r.name}, {"model", g.model}}, *g.deferred);
-      }
+    for (const auto& [r, g, slots] : groups) {
+      if (g.deferred) family.add({{"source", r.name}, {"model", g.model}}, *g.deferred);
     }
   }
   // The draft counters' families only when some server drafts: the answer
@@ -145,21 +177,18 @@
        "Drafted tokens the model accepted (the server's /metrics).", &SlotGroup::draft_accepted},
   };
   for (const DraftSeries& series : kDraftSeries) {
-    const auto drafts = [&series](const SourceResult& r) {
-      return std::any_of(r.groups.begin(), r.groups.end(),
-                         [&series](const SlotGroup& g) { return (g.*series.value).has_value(); });
+    const auto drafts = [&series](const WrittenGroup& written) {
+      return (written.group.*series.value).has_value();
     };
-    // Skips the whole family, its HELP and TYPE lines too, when no group of any source has this
-    // counter.
-    if (std::none_of(results.begin(), results.end(), drafts)) continue;
+    // Skips the whole family, its HELP and TYPE lines too, when no written group of any source
+    // has this counter.
+    if (std::none_of(groups.begin(), groups.end(), drafts)) continue;
     text::MetricFamily family(&out, series.name, series.help, "counter");
-    for (const SourceResult& r : results) {
-      for (const SlotGroup& g : r.groups) {
-        const std::optional<double>& value = g.*series.value;
-        // Groups without the counter are left out even when another group's value makes the family
-        // appear.
-        if (value) family.add({{"source", r.name}, {"model", g.model}}, *value);
-      }
+    for (const auto& [r, g, slots] : groups) {
+      const std::optional<double>& value = g.*series.value;
+      // Groups without the counter are left out even when another group's value makes the family
+      // appear.
+      if (value) family.add({{"source", r.name}, {"model", g.model}}, *value);
     }
   }
   return out;
